The digest text test tries just one non-hex character, a "g" in the last place, and its only wrong digest of the right length is 64 zeros. A slip at the edge of the accepted alphabet, or a comparison that skips some digits, could pass unnoticed. Please pin down the limits of the alphabet, digests that are wrong in a single digit, and a stated digest that is one character too long.

The present checks cover length well for `is_sha256_hex`, since 63 and 65 characters are both refused. They cover the alphabet thinly: the one bad character is `g`, and it stands last, after 63 zeros. For `same_sha256` they try the upper-case form, 64 zeros and a 63-character prefix. The header promises more than that. `is_sha256_hex` accepts exactly 64 characters, each a digit or a letter a to f in either case, and `same_sha256` says whether two texts name the same value, letter case aside.

Two kinds of mistake would slip through. The first is a bound that is off by one: if the digit range reached `:`, the character after `9`, `std::string(63, '0') + "g"` would still be refused and the test would pass. The second is a loop that does not visit all positions. A validator that looked only at the last character would refuse that same string, and a comparison that stopped early would still tell 64 zeros from `digest` as soon as it met a nonzero digit. I have no sign that the functions do either of these things; the test just could not tell if they did.

For the alphabet I take the direct neighbours of the three accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Each goes into each of the 64 positions of a valid digest, so the length is right and the one bad character is the only reason to refuse. Trying all 256 byte values would also work, but the expected result would then need its own hex check inside the test, which could repeat the very mistake it looks for. The opposite side matters too, so 64 copies of each range end, `0`, `9`, `A`, `F`, `a` and `f`, must be accepted.

For the comparison I change one digit at a time. A `0` becomes `1` and any other digit becomes `0`, so the replacement always differs in value and not merely in case. Because `upper` has the same digits as `digest` in the same places, the same replacement is wrong for both, and I check both forms as the stated digest. With position 63 changed, the first 63 digits agree, so a comparison that ignored the last digit would return true and fail the test, whereas 64 zeros would probably not expose it. I also add `digest + "0"`, the longer counterpart of the 63-character prefix.

Both loops need a text with one character replaced, so a small helper, `with_char`, sits beside `bytes_of`. It takes the string by value, which leaves `digest` and `upper` untouched. The loops produce many similar checks, so each sets a `SCOPED_TRACE` with the character or position; otherwise a failure would not say which one was at fault. The existing checks all stay, and the new expectations follow from what the header states, so no other file has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t at, char ch) {
+  text[at] = ch;
+  return text;
+}
 
 TEST(Sha256, MatchesPublishedVectorsAndPaddingBoundaries) {
   struct Case {
@@ -69,10 +75,30 @@
   EXPECT_FALSE(is_sha256_hex(digest.substr(1)));
   EXPECT_FALSE(is_sha256_hex(digest + "0"));
   EXPECT_FALSE(is_sha256_hex(std::string(63, '0') + "g"));
+  // The direct neighbours of the ranges 0 to 9, A to F and a to f are refused in every position.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < sha256_hex_chars; ++at) {
+      SCOPED_TRACE(std::string(1, outside) + " at " + std::to_string(at));
+      EXPECT_FALSE(is_sha256_hex(with_char(digest, at, outside)));
+    }
+  }
+  // The ends of the same ranges are accepted.
+  for (const char inside : {'0', '9', 'A', 'F', 'a', 'f'}) {
+    SCOPED_TRACE(std::string(1, inside));
+    EXPECT_TRUE(is_sha256_hex(std::string(sha256_hex_chars, inside)));
+  }
 
   EXPECT_TRUE(same_sha256(upper, digest));
   EXPECT_FALSE(same_sha256(std::string(64, '0'), digest));
   EXPECT_FALSE(same_sha256(digest.substr(0, 63), digest));
+  EXPECT_FALSE(same_sha256(digest + "0", digest));
+  // One wrong digit is enough, wherever it stands and whichever case the others are in.
+  for (std::size_t at = 0; at < sha256_hex_chars; ++at) {
+    SCOPED_TRACE(at);
+    const char other = digest[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_sha256(with_char(digest, at, other), digest));
+    EXPECT_FALSE(same_sha256(with_char(upper, at, other), digest));
+  }
 }
 
 }  // namespace
